When the sign-in asks for a reason, a nurse typing in the reason box has no key there that presses OK, because Enter is left to the box for line breaks. Let Ctrl+Enter in that box press OK, and mention the key on the button.

The dialog watches only txtUserID and txtAccessCode through installEventFilter(this), and eventFilter acts on Enter for the boxes it watches: in txtUserID it moves to the next field. txtRemarks is not watched, so none of its keys reach this code. Plain Enter there has to stay a line break, because the reason is multi-line text. A nurse who has just typed the reason must therefore tab to cmdOK, go back to txtAccessCode and press Enter there, or use the mouse, although the rest of the sign-in works from the keyboard.

I watch txtRemarks as well and treat Enter with ControlModifier as a press of OK. The branch calls cmdOK->click() rather than confirm(), so the shortcut goes through the button's existing connection and cannot drift from what OK does, including any check that confirm makes on the reason. A QShortcut on the whole dialog would also work, but it would fire from the other fields too, and eventFilter is already where this dialog decides what Enter means. I install the filter after limitTexts because Qt asks the most recently installed filter first, so the length filter on the box does not see the key before the dialog does.

With "Wrong patient" in the box, Ctrl+Enter gets no handling from the dialog today; with the new branch it clicks cmdOK and the text gains no line break. Plain Enter in the same box fails the modifier test and falls through, so it still starts a new line. Ctrl with the keypad's Enter also works, since the test looks only for the Ctrl bit. A held key repeats, and a repeat could press OK again after a refusal, so auto-repeated events are consumed without a click.

The tool tip on cmdOK makes the key discoverable; whether the form already gives that button a tip, which this would replace, still has to be checked. A test should send Ctrl+Enter to txtRemarks with valid credentials and a reason and expect the dialog to be accepted, then send plain Enter and expect it to stay open with a line break in the box.

@@ -64,6 +64,10 @@
     ::ui::limitTexts({{ui->txtRemarks, shell::kValidationRemarksLength, QStringLiteral("Reason")}});
     ui->txtUserID->installEventFilter(this);
     ui->txtAccessCode->installEventFilter(this);
+    // After limitTexts: the filter installed last is asked first, so the
+    // reason's Ctrl+Enter comes here before the box's own filter.
+    ui->txtRemarks->installEventFilter(this);
+    ui->cmdOK->setToolTip(QStringLiteral("Ctrl+Enter in the reason"));
     ui->cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::confirm);
     connect(ui->cmdSearch, &QToolButton::clicked, this, &frmTransaction_UserValidation::searchRemarks);
@@ -104,6 +108,17 @@
 bool frmTransaction_UserValidation::eventFilter(QObject *watched, QEvent *event)
 {
     if (isEnterKey(event)) {
+        // Enter alone starts a new line of the reason; with Ctrl it presses
+        // OK, so that the nurse need not leave the box. A key held down
+        // presses it once.
+        if (watched == ui->txtRemarks) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() & Qt::ControlModifier) {
+                if (!key->isAutoRepeat())
+                    ui->cmdOK->click();
+                return true;
+            }
+        }
         if (watched == ui->txtUserID) {
             focusNextChild();
             return true;
